The `Runs` test image is meant to give the PNG encoder filtered bytes with runs of every length around the limits of a deflate match, but it does not. Its runs are whole grey pixels, so inside a row their byte lengths are multiples of three. Runs cut off at the end of a row lose their length, and the row above breaks up others. Make the image hold a run of each length from 1 to 300 bytes after the "Up" filter, and have a test confirm it, so that match-length mistakes cannot slip through unexercised.

The comment on `Runs` promises filtered bytes with runs of every length around the limits of a match. The longest match in deflate is 258 bytes, so the interesting run lengths are those just below, at and just above that number. The image is there to put the encoder's compressed output through those lengths, and it is only worth having if the lengths really occur.

They do not occur today, because the loop counts in pixels and paints each one a grey. All three bytes of a grey pixel are equal, and so are their differences from a grey pixel above. Inside a row, the filtered bytes therefore change only at pixel boundaries. A run of 86 pixels gives 258 bytes, while 85 and 87 pixels give 255 and 261. A run of 257 or 259 bytes cannot arise within a row, although those are exactly the neighbours of the limit.

Two further faults hide lengths. The inner loop stops at `width`, but `length` advances anyway. With a width of 997, the first row takes runs of 1 to 44 pixels, which fill 990 pixels, then gives the 45-pixel run only 7 pixels and moves on to 46. In addition, the "Up" filter subtracts the row above, so a long run drawn over several short ones is split wherever the greys above change. Row 2 starts with a 46-pixel run over the runs of 1, 2, 3 and more pixels that row 1 copied from row 0.

Changing the pixels to arbitrary colours, or making the image taller, would not cure this, since the row above would still cut the runs apart. Drawing over flat rows would work for some rows, but it would give up the case of a changed row beneath a detailed one. I prefer to choose the filtered bytes themselves and derive the pixels from them: each byte is the byte above plus the wanted `difference`, modulo 256. The encoder's header says it uses the "Up" filter, so the subtraction gives those differences back. A small `Byte` accessor on `Pixels` reads a channel in PNG order, red first, and returns 0 above the first row.

Neighbouring runs must not merge, so each `difference` is the previous one plus a step from 1 to 255, modulo 256, which never gives the same value. A filter type byte precedes each row, and it is 2 for "Up". Starting `difference` from that value in every drawn row keeps the first run from joining it. At the other end, `length` advances only when the run stops before the end of the row. A run that is cut, or that fits exactly and might join the next filter byte, is tried again on the next drawn row.

With the same width of 997, a row now has 2991 bytes. Row 0 holds runs of 1 to 76 bytes, 2926 in all, and the 77-byte run has room for only 65. `length` therefore stays 77, and row 2 begins with a complete run of 77 bytes. Later rows reach 257, 258 and 259 in the same way, each ended by a different byte. The repeated rows stay as they are and filter to zeros, and the drawn pixels keep their 0xFF top byte.

The dimensions leave enough room. In 61 rows, 20 are repeats and 41 are drawn. Each drawn row loses at most 300 bytes to its unfinished last run, which leaves at least 2691 bytes, or 110331 over all drawn rows. One pass through the lengths 1 to 300 needs 45150 bytes, so every length appears at least once.

The generator went wrong without any check failing, so I want a test on the image itself. It should filter the rows independently, collect the lengths of runs that a differing byte ends within the row, and expect every number from 1 to 300. Length 1 is also met by the filter byte alone, so the check says little there, but it is strict for the lengths near 258. It does not depend on the encoder's output; decoding remains the check that the encoder handles these bytes correctly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,8 @@
   std::vector<std::uint32_t> rows;
   int stride() const { return 4 * (width + 2); }
   std::uint32_t& at(int x, int y) { return rows[static_cast<std::size_t>(y * (width + 2) + x)]; }
+  // Byte i of row y in the PNG's order, red first; 0 above the first row.
+  std::uint32_t Byte(int i, int y) { return y < 0 ? 0u : (at(i / 3, y) >> (16 - 8 * (i % 3))) & 0xFF; }
 };
 
 Pixels Noisy(int width, int height) {
@@ -73,8 +76,12 @@
   return p;
 }
 
-// Grey runs of every length from 1 to 300 pixels, rows repeated and rows changed in part, so
-// that the filtered bytes hold runs of every length around the limits of a match.
+// The filter type byte that PNG puts before a row filtered with "Up".
+constexpr std::uint32_t kUpFilter = 2;
+
+// Rows whose differences from the row above, which are what the "Up" filter leaves, hold runs
+// of every length from 1 to 300 bytes, around the 258 of deflate's longest match; and rows
+// repeated. The image must be large enough for all the lengths.
 Pixels Runs(int width, int height) {
   Pixels p{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>((width + 2) * height))};
   Noise noise;
@@ -84,13 +91,41 @@
       for (int x = 0; x < width; ++x) p.at(x, y) = p.at(x, y - 1);
       continue;
     }
-    for (int x = 0; x < width;) {
-      const std::uint32_t grey = (noise.Next() >> 24) * 0x010101u;
-      for (int k = 0; k < length && x < width; ++k) p.at(x++, y) = grey | 0xFF000000u;
-      length = length % 300 + 1;
+    std::uint32_t difference = kUpFilter;
+    for (int i = 0; i < 3 * width;) {
+      // Never the value before it, so that no two runs become one.
+      difference = (difference + 1 + (noise.Next() >> 8) % 255) & 0xFF;
+      for (int k = 0; k < length && i < 3 * width; ++k, ++i) {
+        const std::uint32_t byte = (p.Byte(i, y - 1) + difference) & 0xFF;
+        p.at(i / 3, y) |= 0xFF000000u | (byte << (16 - 8 * (i % 3)));
+      }
+      // A run that meets the end of the row is tried again in the next one drawn.
+      if (i < 3 * width) length = length % 300 + 1;
     }
   }
   return p;
+}
+
+// The image of runs is what it claims to be: filtered, it has a run of every length from 1 to
+// 300 bytes, each ended by another byte of its row.
+TEST(PngEncoderTest, RunsHaveEveryLengthOnceFiltered) {
+  Pixels pixels = Runs(997, 61);
+  std::set<int> lengths;
+  for (int y = 0; y < pixels.height; ++y) {
+    std::uint32_t last = kUpFilter;
+    int run = 1;
+    for (int i = 0; i < 3 * pixels.width; ++i) {
+      const std::uint32_t filtered = (pixels.Byte(i, y) - pixels.Byte(i, y - 1)) & 0xFF;
+      if (filtered == last) {
+        ++run;
+        continue;
+      }
+      lengths.insert(run);
+      last = filtered;
+      run = 1;
+    }
+  }
+  for (int length = 1; length <= 300; ++length) EXPECT_EQ(lengths.count(length), 1u) << length;
 }
 
 // The decoded image is the encoded one, pixel for pixel, whatever its bytes: one pixel, runs
